The splitter can lie either way, but its layout tests mostly exercise the horizontal bar. No test loads a vertical splitter and checks where its children land, none drags a vertical bar, and the percentage limits are tried in one orientation. Several checks also look at a single coordinate of a child, so a child of the wrong width or height would pass. Please cover loading, dragging (including past the far edge) and the percentage limits with a vertical bar, and compare whole child rectangles after a drag release, a menu turn and a percentage set.

The splitter has two orientations, and almost everything it does along one axis has to be done again along the other: the bar's place, the free extent, the panes and the mouse coordinate that counts during a drag. A mistake in such code is typically a swapped width and height or a wrong coordinate in one branch. Tests that run with one orientation cannot catch it in the other branch.

The present drag release checks show the bias. They compare the first child's height with the bar's y, and the second child's y with the row below the bar's bottom. Both are statements about a horizontal bar. The percentage test builds a plain SplitFixture, with no settings, so it also runs only with whatever orientation the splitter has by default, which those drag checks show to be horizontal.

The second weakness is how little of each child is compared. After the release, a second child that starts on the right row but is only 10 pixels wide would satisfy the check, because only its y is read. After the turn from the menu, only the second child's x is compared with the bar's right edge, so a wrong height there would pass as well. The percentage test does not look at the children at all: it checks the Resize count and the value that PerCent returns.

I want one description of where the children belong that holds for both orientations. SplitFixture is the natural place, since it already owns the splitter, both children and barCentre. Two small members, beforeBar and afterBar, return the rectangle on each side of the bar, using the bar widget's own geometry and the splitter's size. Each test can then compare a child's whole geometry with one call, and a failing QCOMPARE prints both rectangles.

These helpers start from the bar's pixels rather than recomputing the layout from a percentage, which suits the drag tests. After a drag the bar stands at a place that depends on the mouse, and repeating that arithmetic would only copy the code under test. What matters is that the children meet the bar without a gap and reach the splitter's edges. For the load, where the percentage is known, I do compute the expected rectangles in twips independently, so that the bar is not the only witness.

For loading, I store IsHorizontal as false and leave the percentage alone. At 50 per cent the bar's left edge is half of 6000 - 105, which is 2947.5 twips. The first child should fill 0 to 2947.5 over the full 4500 twips of height, and the second should start at 3052.5. In pixels these edges are 196.5 and 203.5, which round to 197 and 204. The first child is therefore expected at x 0 with width 197, and the second at x 204 with width 196.

I considered turning the existing drag test into a data-driven one with an orientation column. That would mean generalising every offset and comparison in it, and the horizontal checks would become harder to read. It also drags twice on one splitter, so its second half starts from a bar place left by the first drag. I prefer to leave that sequence intact for the horizontal bar and give the vertical bar its own tests, each starting from a freshly loaded splitter at 50 per cent. A failure then points at a single drag.

The vertical drag moves the mouse 60 pixels to the left, which is 900 twips, so the bar's left edge goes from 2947.5 to about 2047.5. Measured against the free extent of 5895 twips, that is about 34.7 per cent. The test compares PerCent with the bar rectangle's left edge within a tolerance of 0.01, and also requires it to be below 40. The second condition matters: without it, a bar that ignores horizontal movement would still agree with its own percentage at 50.

While the button is down, both children must keep their geometry and Resize must not fire. The release must then fire it exactly once and put each child against the moved bar. That is the contract the horizontal test already relies on, and I check both children before and after, because a premature layout could move either of them.

The far edge needs its own vertical case. A move of 300 pixels to the right takes the bar well past the splitter's 400-pixel width, to roughly 126 per cent, so PerCent has to exceed 100 during the drag. After the release it must be exactly 100, the second child must have a width of 0, and the first must fill everything left of the bar. The saved percentage must be 100 too, since what is stored should be where the bar finally stands.

For the percentage limits I add an orientation column and produce each row once per orientation, with the orientation in the row's name. A plain loop inside the test body would be shorter, but a failure would then not say which way the bar was lying. QTest::addRow takes a format string, so the names stay short and distinct.

The row for 25 shows what this gains. Today it requires one Resize and a PerCent of 25, and says nothing about the children. With the new checks, a horizontal bar at 25 per cent stands at 1098.75 twips, or pixel 73, so the first child must be 400 by 73 and the second must start at pixel 80. A vertical bar stands at 1473.75 twips, or pixel 98, so the first child must be 98 by 300 and the second must start at pixel 105.

The limiting rows are useful for the rectangles as well. At 0 the first child has no extent along the axis, and at 100 the second has none, yet both must still span the splitter the other way. An empty QRect with a position and one non-zero side still compares exactly, so the same two helpers serve these rows without a special case. The exact comparison of PerCent should hold for the vertical rows too, because 0, 25 and 100 per cent of 5895 are all exactly representable as floats.

None of this needs anything new from the splitter. The tests use its public accessors, the stored IsHorizontal setting and the same mouse functions as before. Where a single coordinate was compared, the whole rectangle includes it, so the sharper checks still demand everything the old ones did. The one thing I have inferred rather than read is that the splitter's layout code treats the two axes symmetrically; the class describes itself that way, and these tests are there to hold it to that.

@@ -60,6 +60,20 @@
     // The bar's centre in the bar's own coordinates, as the mouse functions expect when the event
     // target is the bar.
     QPoint barCentre() const { return split->bar()->rect().center(); }
+    // Where the first child belongs after a layout: above a horizontal bar or left of a vertical
+    // one, over the splitter's full width or height.
+    QRect beforeBar() const {
+        const QRect bar = split->bar()->geometry();
+        return split->IsHorizontal() ? QRect(0, 0, split->width(), bar.top())
+                                     : QRect(0, 0, bar.left(), split->height());
+    }
+    // Where the second child belongs: from the bar's far edge to the splitter's end.
+    QRect afterBar() const {
+        const QRect bar = split->bar()->geometry();
+        const int start = split->IsHorizontal() ? bar.bottom() + 1 : bar.right() + 1;
+        return split->IsHorizontal() ? QRect(0, start, split->width(), split->height() - start)
+                                     : QRect(start, 0, split->width() - start, split->height());
+    }
 };
 
 } // namespace
@@ -80,7 +94,10 @@
     void spannerCaptionInkInBand();
 
     void splitterLoadsTwoPasses();
+    void splitterLoadsVertical();
     void splitterDragAndRelease();
+    void splitterDragVertical();
+    void splitterDragVerticalPastEdge();
     void splitterRightReleaseOpensMenu();
     void splitterDoubleClickTurnsBeforeLayout();
     void splitterSetterTurnsAfterLayout();
@@ -432,6 +449,21 @@
     QCOMPARE(f.split->bar()->palette().color(QPalette::Window), QColor(128, 128, 128));
 }
 
+// A splitter stored as vertical comes up with its panes side by side.
+void LayoutControlsTest::splitterLoadsVertical() {
+    SplitFixture f({{u"ishorizontal"_s, false}});
+    QVERIFY(!f.split->IsHorizontal());
+    // The percentage is not stored, so the bar stands at 50%.
+    QCOMPARE(f.split->PerCent(), 50.0f);
+    QCOMPARE(f.split->childPanes(), (QList<Pane>{Pane::A, Pane::B}));
+    // b = 0.5 x (6000 - 105) = 2947.5 twips: pane A ends there, and pane B starts 105 twips
+    // further right, after the bar.
+    const float b = 0.5f * (6000 - 105);
+    QCOMPARE(f.first->geometry(), twipsToPixels(TwipRect{0, 0, b, 4500}));
+    QCOMPARE(f.second->geometry(), twipsToPixels(TwipRect{b + 105, 0, 6000 - b - 105, 4500}));
+    QCOMPARE(f.split->bar()->geometry(), twipsToPixels(f.split->barRect()));
+}
+
 void LayoutControlsTest::splitterDragAndRelease() {
     SplitFixture f;
     // Counts Resize signals, which the splitter emits only when it lays out the panes.
@@ -457,8 +489,8 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, f.barCentre());
     QVERIFY(!f.split->isDragging());
     QCOMPARE(resized.count(), 1);
-    QCOMPARE(f.first->height(), bar->y());
-    QCOMPARE(f.second->y(), bar->geometry().bottom() + 1);
+    QCOMPARE(f.first->geometry(), f.beforeBar());
+    QCOMPARE(f.second->geometry(), f.afterBar());
     // A left-button release never opens the popup menu.
     QVERIFY(!f.split->popupMenu()->isVisible());
 
@@ -473,6 +505,51 @@
     QCOMPARE(f.split->PerCent(), 100.0f);
     QCOMPARE(f.second->height(), 0);
     PropertyBag saved; // what is saved is where the bar stands
+    f.split->writeProperties(saved);
+    QCOMPARE(saved.read(u"PerCent"_s, 50.0f).toFloat(), 100.0f);
+}
+
+// A vertical bar follows the mouse sideways, and its panes follow on release.
+void LayoutControlsTest::splitterDragVertical() {
+    SplitFixture f({{u"ishorizontal"_s, false}});
+    QSignalSpy resized(f.split, &Splitter::Resize);
+    const QRect firstBefore = f.first->geometry();
+    const QRect secondBefore = f.second->geometry();
+    QWidget* bar = f.split->bar();
+    QTest::mousePress(bar, Qt::LeftButton, {}, f.barCentre());
+    QVERIFY(f.split->isDragging());
+    // Drag 60 pixels to the left: no layout runs and both children stay as they were.
+    QTest::mouseMove(bar, f.barCentre() - QPoint(60, 0));
+    QCOMPARE(f.first->geometry(), firstBefore);
+    QCOMPARE(f.second->geometry(), secondBefore);
+    QCOMPARE(resized.count(), 0);
+    // The free extent of a vertical bar is 6000 - 105 = 5895 twips.
+    const float dragged = f.split->PerCent();
+    QVERIFY2(qAbs(dragged - (f.split->barRect().left / 5895 * 100)) < 0.01f,
+             QByteArray::number(dragged));
+    // 60 pixels is 900 twips, so the bar moves from 2947.5 to about 2047.5, roughly 34.7%.
+    QVERIFY(dragged < 40);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, f.barCentre());
+    QVERIFY(!f.split->isDragging());
+    QCOMPARE(resized.count(), 1);
+    QCOMPARE(f.first->geometry(), f.beforeBar());
+    QCOMPARE(f.second->geometry(), f.afterBar());
+}
+
+// Dragged beyond the right edge: over 100 during the drag, 100 after release.
+void LayoutControlsTest::splitterDragVerticalPastEdge() {
+    SplitFixture f({{u"ishorizontal"_s, false}});
+    QWidget* bar = f.split->bar();
+    QTest::mousePress(bar, Qt::LeftButton, {}, f.barCentre());
+    // 300 pixels right of the middle is past the splitter's 400-pixel width.
+    QTest::mouseMove(bar, f.barCentre() + QPoint(300, 0));
+    QVERIFY(f.split->PerCent() > 100);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, f.barCentre());
+    QCOMPARE(f.split->PerCent(), 100.0f);
+    // Pane A takes everything left of the bar, and pane B has no width.
+    QCOMPARE(f.first->geometry(), f.beforeBar());
+    QCOMPARE(f.second->width(), 0);
+    PropertyBag saved;
     f.split->writeProperties(saved);
     QCOMPARE(saved.read(u"PerCent"_s, 50.0f).toFloat(), 100.0f);
 }
@@ -514,8 +591,8 @@
     QCOMPARE(f.split->bar()->cursor().shape(), Qt::SizeHorCursor);
     // The children went along: the top one left of the bar, the other right.
     QCOMPARE(f.first->geometry(), QRect(0, 0, f.split->bar()->x(), 300));
-    // The second child starts just right of the bar.
-    QCOMPARE(f.second->x(), f.split->bar()->geometry().right() + 1);
+    // The second child fills the rest, from just right of the bar to the splitter's edge.
+    QCOMPARE(f.second->geometry(), f.afterBar());
 }
 
 void LayoutControlsTest::splitterDoubleClickTurnsBeforeLayout() {
@@ -571,23 +648,35 @@
 void LayoutControlsTest::splitterPerCentLimits_data() {
     QTest::addColumn<float>("value");
     QTest::addColumn<float>("expected");
-    QTest::newRow("150 -> 100") << 150.0f << 100.0f;
-    QTest::newRow("-5 -> 0") << -5.0f << 0.0f;
-    // Not-a-number is taken as 0, and infinity is limited to 100.
-    QTest::newRow("not a number -> 0") << std::numeric_limits<float>::quiet_NaN() << 0.0f;
-    QTest::newRow("infinity -> 100") << std::numeric_limits<float>::infinity() << 100.0f;
-    QTest::newRow("25 kept") << 25.0f << 25.0f;
+    QTest::addColumn<bool>("horizontal");
+    // Every value is tried with the bar lying either way.
+    for (bool horizontal : {true, false}) {
+        const char* way = horizontal ? "horizontal" : "vertical";
+        QTest::addRow("150 -> 100, %s", way) << 150.0f << 100.0f << horizontal;
+        QTest::addRow("-5 -> 0, %s", way) << -5.0f << 0.0f << horizontal;
+        // Not-a-number is taken as 0, and infinity is limited to 100.
+        QTest::addRow("not a number -> 0, %s", way)
+            << std::numeric_limits<float>::quiet_NaN() << 0.0f << horizontal;
+        QTest::addRow("infinity -> 100, %s", way)
+            << std::numeric_limits<float>::infinity() << 100.0f << horizontal;
+        QTest::addRow("25 kept, %s", way) << 25.0f << 25.0f << horizontal;
+    }
 }
 
 void LayoutControlsTest::splitterPerCentLimits() {
     QFETCH(float, value);
     QFETCH(float, expected);
-    SplitFixture f;
+    QFETCH(bool, horizontal);
+    SplitFixture f({{u"ishorizontal"_s, horizontal}});
+    QCOMPARE(f.split->IsHorizontal(), horizontal);
     QSignalSpy resized(f.split, &Splitter::Resize);
     // Each set through the property system runs one layout, even when the value has to be limited.
     f.split->setProperty("PerCent", value);
     QCOMPARE(resized.count(), 1);
     QCOMPARE(f.split->PerCent(), expected);
+    // The children fill the splitter on both sides of the bar, also where a pane is empty.
+    QCOMPARE(f.first->geometry(), f.beforeBar());
+    QCOMPARE(f.second->geometry(), f.afterBar());
 }
 
 void LayoutControlsTest::splitterTooSmallMovesNothing() {
